The UV scan file tests leave several irregular inputs unchecked. Nothing tests a scan with more rows than its kind holds, a scan with no rows, or a sound scan that lies behind an end-of-file mark or a broken header. For a missing file, only the first list element is checked and the reason is ignored. Leftover mid-times from an earlier read, and companion names in mixed case or with extra characters, are untested too. Please cover these cases, and check the sample counts of short scans, because a wrong mid-time or scan count would otherwise go unnoticed.

The reader's output that matters for processing is small: the number of scans in element 0 of the time list and one mid-time per scan after it. A mistake with an irregular file therefore does not crash anything; it shifts a mid-time or a scan number. The contract of `ReadUvFile` names the situations where that can happen: a DOS end-of-file mark, a header that does not read, a scan without a sample, and a file that cannot be opened. I compare the tests with that contract and fill in the cases where a regression would pass unnoticed.

The first gap is surplus rows. The two-pass and one-pass test ends by checking that a ux scan holds 154 samples and that the last count rate is 4.25 + 153, but its scan does not go past that number. The contract of a scan says that its mid-time uses the n-th sample and that surplus lines are passed over. I write 160 rows, one a minute from minute 700. The 154th row is at minute 853, so the mid-time must be (700 + 853) / 2 = 776.5. A reader that used the last row, at minute 859, would give 779.5, which the 1e-9 tolerance rejects easily.

That test also needs a second scan behind the long one. Stopping at 154 samples is only half of the behaviour, because the six remaining rows must be skipped up to the end word before the next scan can start. A short scan at minutes 900, 901 and 902 follows, and its mid-time must be 901. I keep this to a one-pass scan, so the case stays about surplus rows and does not also depend on the dark line between two passes.

For short scans, the present test checks both mid-times but not the stored samples. I add that the ux scan keeps 147 samples, that the uv scan keeps 3, and that the uv scan has a `ReturnCount` of 0, since its end word comes before any return pass. These numbers follow directly from the rows the test writes. They catch a reader that fills a short pass up to its nominal length while still computing the right mid-time.

A scan with no rows at all is a different matter, because it has no first sample and so no meaningful mid-time. `MidTime` is declared to give 0 then, and a 0 in the list would be a date in 1899. I place such a scan between two sound ones that start at minutes 300 and 500. The list must hold 2 in element 0, 301 and 501 minutes into the day as mid-times, and three elements in total. Putting the empty scan in the middle also pins the numbering: the last scan must be number 2, not 3.

The empty-file case is weaker than it looks. Before that read, `times_` still has its initial single element, so checking `times_[0]` against 0 says nothing about entries left from an earlier file. I fill the list with a count of 3 and three invented mid-times first, and then require a size of 1 after the read. The list is documented as sized to the scans found, so an empty file must leave element 0 alone.

The missing-file case has a similar weakness. It sets `times_[0]` to 7 and looks only at that element afterwards, although the promise is that the whole list stays as it was. I use a list of 7 and 1.5 and compare it entirely, which includes the old check on the first element. I also pass the optional string and require it to be non-empty. I do not compare its wording, because the contract promises a reason and not a particular text.

The existing broken-header case puts the garbage at the end of the file. A reader that skipped the garbage and searched for the next scan would also report 1 there, so the case cannot tell stopping from skipping. The same doubt applies to the 0x1A byte when nothing follows it. For both, the useful input is a sound scan, then the stop, then another sound scan. With scans starting at minutes 100 and 200, the result must be one scan with its mid-time at minute 101; a reader that carried on would report 2.

These two inputs differ only in what stands between the scans, so one loop covers both. Each round uses its own `UVFile` and `UvTimeList`, which keeps the second round independent of what the first stored. `SCOPED_TRACE` gets a readable label instead of the raw bytes, because printing 0x1A or bare carriage returns into a failure message would be confusing. I leave the existing garbage-at-the-end case as it is, since a broken header directly before the end of the file is a separate input.

`FindUvFile` promises a match without regard to case, but the test only creates an all-upper-case companion. A lookup that tried just an upper-case and a lower-case name would pass. A file named `uV17219.033` closes that gap. I also create `UV17319.0331` and ask for the companion of `b17319.033`: the longer name must not be taken, and the lower-case path must come back as it does for any absent companion. The comment above the test speaks only of the upper-case name, so it has to mention mixed case as well.

Most of the new inputs are whole ux scans that differ only in date, row count and start minute. A small helper, `UxScan`, builds them from `ScanHeader` and `Rows` with a fixed step of one minute. That step makes the expected values easy to check by hand, since three rows from minute 300 have their middle at 301. I do not rewrite the older cases to use it, because most of them use another scan type or a step other than one minute.

I leave out a file that breaks off inside a scan and a header with an impossible date. The contract does not say exactly what happens to such a scan, so an expectation there would be a guess about the reader and not a check of its promise. The cases I choose each rest on a documented rule, and no change in the reader should be needed for them.

@@ -39,6 +39,12 @@
         rows += row;
     }
     return rows;
+}
+
+// A whole ux scan of count rows, one a minute from firstMinute on; with count 0 it is a header and an
+// end word only.
+std::string UxScan(const std::string& date, int count, double firstMinute) {
+    return ScanHeader("ux", date) + Rows(count, firstMinute, 1) + "end\r\n";
 }
 
 class UvScanFileTest : public ::testing::Test {
@@ -91,6 +97,20 @@
     EXPECT_DOUBLE_EQ(file_.Scans[1].Forward.back().CountRate, 4.25 + 153);
 }
 
+// A ux scan has at most 154 samples. Of 160 rows the last six are surplus, so the mid-time runs to
+// the 154th row, at minute 700 + 153 = 853, and the scan that follows is still found.
+TEST_F(UvScanFileTest, RowsBeyondTheLastSampleArePassedOver) {
+    const std::string date = "20\r06\r19";
+    ASSERT_TRUE(ReadUvFile(Write("uv17119.185", UxScan(date, 160, 700) + UxScan(date, 3, 900)), file_, times_));
+    ASSERT_EQ(times_[0], 2);
+    const DateTime day = EncodeDate(2019, 6, 20);
+    EXPECT_NEAR(times_[1], day + (700 + 853) / 2.0 / 1440, 1e-9);
+    EXPECT_NEAR(times_[2], day + 901.0 / 1440, 1e-9);
+    ASSERT_EQ(file_.Count(), 2);
+    EXPECT_EQ(file_.Scans[0].Forward.size(), 154u);
+    EXPECT_DOUBLE_EQ(file_.Scans[0].Forward.back().CountRate, 4.25 + 153);
+}
+
 // The two-digit year 59 maps to 2059 and 60 to 1960, so the century switches between them.
 TEST_F(UvScanFileTest, TwoDigitYearsFrom60AreOfThe1900s) {
     const std::string path = Write("uv00159.185", ScanHeader("ua", "01\r01\r59") + Rows(154, 0, 1) + "end\r\n" +
@@ -113,19 +133,43 @@
     const DateTime day = EncodeDate(2019, 6, 19);
     EXPECT_NEAR(times_[1], day + (100 + 114.6) / 2 / 1440, 1e-9);
     EXPECT_NEAR(times_[2], day + 201.0 / 1440, 1e-9);
+    ASSERT_EQ(file_.Count(), 2);
+    EXPECT_EQ(file_.Scans[0].Forward.size(), 147u);
+    EXPECT_EQ(file_.Scans[1].Forward.size(), 3u);
+    EXPECT_EQ(file_.Scans[1].ReturnCount, 0);  // the end word came before any return pass
+}
+
+// A scan broken off before its first row gets no mid-time and no number: the scans on either side of
+// it are 1 and 2.
+TEST_F(UvScanFileTest, ScansWithoutASampleArePassedOver) {
+    const std::string date = "21\r06\r19";
+    const std::string path =
+        Write("uv17219.185", UxScan(date, 3, 300) + UxScan(date, 0, 400) + UxScan(date, 3, 500));
+    ASSERT_TRUE(ReadUvFile(path, file_, times_));
+    ASSERT_EQ(times_[0], 2);
+    ASSERT_EQ(times_.size(), 3u);
+    const DateTime day = EncodeDate(2019, 6, 21);
+    EXPECT_NEAR(times_[1], day + 301.0 / 1440, 1e-9);
+    EXPECT_NEAR(times_[2], day + 501.0 / 1440, 1e-9);
 }
 
 TEST_F(UvScanFileTest, EmptyMissingAndBrokenFiles) {
     // A file that is empty, or holds only the 0x1A end-of-file byte, still reads as a success with
     // no scans.
+    times_ = {3, 1.5, 2.5, 3.5};  // mid-times left from an earlier file must go
     ASSERT_TRUE(ReadUvFile(Write("uv00119.185", ""), file_, times_));
     EXPECT_EQ(times_[0], 0);
+    EXPECT_EQ(times_.size(), 1u);
     ASSERT_TRUE(ReadUvFile(Write("uv00219.185", "\x1a"), file_, times_));
     EXPECT_EQ(times_[0], 0);
 
-    times_[0] = 7;  // a file that is not there leaves the list as it was
-    EXPECT_FALSE(ReadUvFile((directory_ / "uv00319.185").string(), file_, times_));
-    EXPECT_EQ(times_[0], 7);
+    // a file that is not there gives a reason and leaves the whole list as it was
+    const UvTimeList before = {7, 1.5};
+    times_ = before;
+    std::string problem;
+    EXPECT_FALSE(ReadUvFile((directory_ / "uv00319.185").string(), file_, times_, &problem));
+    EXPECT_EQ(times_, before);
+    EXPECT_FALSE(problem.empty());
 
     // a scan whose header does not read ends the file; the scans before it are kept
     ASSERT_TRUE(ReadUvFile(Write("uv00419.185", ScanHeader("ux", "02\r01\r19") + Rows(154, 10, 1) + "end\r\n" +
@@ -134,13 +178,35 @@
     EXPECT_EQ(times_[0], 1);
 }
 
+// Reading stops at the 0x1A mark and at a header that does not read, so a sound scan behind either
+// is left out and only the scan before it counts.
+TEST_F(UvScanFileTest, ScansBehindAStopAreNotRead) {
+    const std::string date = "05\r01\r19";
+    for (const char* stop : {"\x1a", "garbage\rof\ra\rbroken\rwrite\r\n"}) {
+        SCOPED_TRACE(stop[0] == '\x1a' ? "end-of-file mark" : "broken header");
+        const std::string path = Write("uv00519.185", UxScan(date, 3, 100) + stop + UxScan(date, 3, 200));
+        UVFile file;
+        UvTimeList times(1, 0.0);
+        ASSERT_TRUE(ReadUvFile(path, file, times));
+        EXPECT_EQ(times[0], 1);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[1], EncodeDate(2019, 1, 5) + 101.0 / 1440, 1e-9);
+    }
+}
+
 // An existing companion file is found under its upper-case name from either case of the B-file
-// name; when none exists the lower-case "uv" path in the directory is returned.
+// name, and under a mixed-case name; when none exists the lower-case "uv" path in the directory is
+// returned.
 TEST_F(UvScanFileTest, CompanionFileIsFoundWhateverTheCaseOfItsName) {
     const std::string upper = Write("UV17019.033", "");
     EXPECT_EQ(FindUvFile(directory_.string(), "b17019.033"), upper);
     EXPECT_EQ(FindUvFile(directory_.string(), "B17019.033"), upper);
     EXPECT_EQ(FindUvFile(directory_.string(), "b17119.033"), (directory_ / "uv17119.033").string());
+
+    const std::string mixed = Write("uV17219.033", "");
+    EXPECT_EQ(FindUvFile(directory_.string(), "b17219.033"), mixed);
+    Write("UV17319.0331", "");  // only begins like the wanted name
+    EXPECT_EQ(FindUvFile(directory_.string(), "b17319.033"), (directory_ / "uv17319.033").string());
 }
 
 TEST(UvScanFileCorpus, EveryRealUvFileReads) {
